The paragraph measuring benchmarks ignore the results of the device layer calls they depend on. If the memory DC or the font cannot be created, if the font cannot be selected, or if the text cannot be measured, the run still finishes and reports a time. That figure then describes a refused call or the wrong font, yet it looks like an ordinary and perhaps very good result. Such a run should end as a benchmark error that says which step failed, and it should still release what it acquired. Successful runs should keep measuring the same work.

`Measure` calls `CreateCompatibleDC`, `CreateFontIndirectW`, `SelectObject` and `GetTextExtentExPointW` in sequence and acts on none of their failures. `wingdi.h` says that failures answer as Win32 does, with NULL, FALSE or 0, so the information is there and is simply dropped. For a benchmark this is worse than for ordinary code, because the output is a number that people compare, and nothing in that number shows that the work was never done.

Take a null DC as the first example. Today `GetTextExtentExPointW` then probably returns FALSE at once, so `fit` stays 0 and `size` stays at its zero initialisation. The loop times that early return, and `SetItemsProcessed` still credits `n` characters per iteration, which gives an impressively high rate. With the result checked, the run stops right after `CreateCompatibleDC`, reports "CreateCompatibleDC failed" and never enters the loop.

A null font is the subtler case. `SelectObject` is handed nullptr, the DC presumably keeps the font it started with, and measuring succeeds. The time is then plausible but belongs to a different font from the one whose `face` was passed in. After the change the null `HFONT` is caught before it reaches `SelectObject`, and the message is "CreateFontIndirectW failed". A null result from `SelectObject` itself has the same consequence, so it gets its own check and its own message.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and prints the message next to the benchmark's name. Since that name tells the two callers of `Measure` apart, the message only has to name the step, and I do not need to convert the UTF-16 `face` for it. An `assert` would be a poor substitute, because benchmarks are normally built with optimisation and `NDEBUG`. Aborting the process would also lose the results of the other benchmarks.

Leaving early raises the question of cleanup. At present the font is deselected and both objects are deleted in three statements at the end of `Measure`, and an early return would skip them. I could repeat the fitting subset of those statements before each return, but there are several exits and they do not all need the same subset. A small struct, `MeasuringDc`, that holds the DC, the font and the previously selected object is easier to get right. Its destructor restores the old object, deletes the font and deletes the DC, in the order used today, and it leaves out whatever is still null. Copying is disabled, because a copy would release the same handles twice.

The untimed call that warms the cache is a good place for a check on the result as well as on the return value. Its limit is `1 << 30`, far wider than this paragraph can be with a font of height 16, so `fit` has to equal `n`, and `size.cx` has to be positive. If the call returned TRUE with `fit` 0 or a width of 0, the loop would be timing something other than real measuring. That case gets a separate message, because the call itself did not fail. The check costs nothing in the figures, since it runs before timing starts.

Inside the loop I also test the return value and leave on failure. `SkipWithError` does not end the loop by itself, so the explicit `return` matters. The price is one well-predicted branch per iteration, against a call that goes over the whole paragraph, so I expect no visible shift in the ratio to the baseline. Testing only the last result after the loop would avoid the branch, but a failing run would then go through all its iterations first. The arguments, including the limit of 220, stay as they are, and so do both `DoNotOptimize` calls.

These checks cover calls that fail, and a font mapper that quietly substitutes another font for an unknown face does not fail. Detecting that would need a question about the installed families, and I would first have to check how the device layer enumerates its test face. I therefore keep it out of this change.

There is no natural unit test for a benchmark body, but the behaviour is easy to pin down by hand. A normal run should report both faces without an error. Temporarily forcing `target.dc` or `target.font` to nullptr after its creation should produce the matching error message instead of a time. A run under a leak checker with the font step forced to fail should show that the DC is still released.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The memory DC and the font of one run. The destructor lets go of whatever was acquired, so
+// that Measure can leave at any failed step.
+struct MeasuringDc {
+  HDC dc = nullptr;
+  HFONT font = nullptr;
+  HGDIOBJ old = nullptr;  // what the font replaced; null until the font is selected
+
+  MeasuringDc() = default;
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+  ~MeasuringDc() {
+    if (old != nullptr) SelectObject(dc, old);
+    if (font != nullptr) DeleteObject(font);
+    if (dc != nullptr) DeleteDC(dc);
+  }
+};
+
 std::u16string Paragraph() {
   const char16_t words[] =
       u"The quick brown fox jumps over the lazy dog; pack my box with five dozen liquor jugs. "
@@ -27,28 +44,49 @@
 }
 
 void Measure(benchmark::State& state, const char16_t* face) {
-  HDC dc = CreateCompatibleDC(nullptr);
+  MeasuringDc target;
+  target.dc = CreateCompatibleDC(nullptr);
+  if (target.dc == nullptr) {
+    state.SkipWithError("CreateCompatibleDC failed");
+    return;
+  }
   LOGFONTW lf{};
   lf.lfHeight = 16;
   lf.lfWeight = FW_NORMAL;
   std::memcpy(lf.lfFaceName, face, std::char_traits<char16_t>::length(face) * sizeof(char16_t));
-  HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(dc, font);
+  target.font = CreateFontIndirectW(&lf);
+  if (target.font == nullptr) {
+    state.SkipWithError("CreateFontIndirectW failed");
+    return;
+  }
+  target.old = SelectObject(target.dc, target.font);
+  if (target.old == nullptr) {
+    state.SkipWithError("SelectObject failed for the font");
+    return;
+  }
   const std::u16string text = Paragraph();
   const int n = static_cast<int>(text.size());
   int fit = 0;
   SIZE size{};
-  GetTextExtentExPointW(dc, text.data(), n, 1 << 30, &fit, nullptr, &size);  // warm the cache
+  // Warm the cache, and make sure that there is real measuring to time.
+  if (!GetTextExtentExPointW(target.dc, text.data(), n, 1 << 30, &fit, nullptr, &size)) {
+    state.SkipWithError("GetTextExtentExPointW failed before timing");
+    return;
+  }
+  if (fit != n || size.cx <= 0) {
+    state.SkipWithError("GetTextExtentExPointW did not measure the whole paragraph");
+    return;
+  }
   for (auto _ : state) {
     // A line's worth of limit, over the whole rest of the paragraph, as the layout asks.
-    GetTextExtentExPointW(dc, text.data(), n, 220, &fit, nullptr, &size);
+    if (!GetTextExtentExPointW(target.dc, text.data(), n, 220, &fit, nullptr, &size)) {
+      state.SkipWithError("GetTextExtentExPointW failed while timing");
+      return;
+    }
     benchmark::DoNotOptimize(fit);
     benchmark::DoNotOptimize(size);
   }
   state.SetItemsProcessed(state.iterations() * n);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
 }
 
 void BM_MeasureParagraphRealFace(benchmark::State& state) {
